The rule and suggestion tests ask their questions only with plain lists of records. The program can also prepare those records once and put many messages to the same prepared index, and no check in this file takes that way. A mistake there could file messages under another rule, wallet or category while the tests still pass. Please have the rule table and the suggestion table hold for the prepared index as well, with the same expected results. Please also cover one index answering several messages in a row, including a repeated one.

The test slot `ruleFor` reads its rules into `list` and passes that list to `elmaro::ruleFor`. The slot `suggest` does the same with categories, people, rules and wallets. Both functions also have an overload that takes a `SuggestIndex`, which holds the records prepared once so that a batch of texts does not repeat the work. The header says that the list-taking functions build such an index on the spot. The two tables therefore exercise the prepared data indirectly, but neither calls the overload that a batch would use.

That matters because the two overloads have different signatures. For suggestions, the list form takes the rules, the source wallet and the wallets as its last three parameters. The index form takes only the index, the arrival time and the source wallet after the message and its body. If the list form stopped delegating to the index form, and the index form then lost the arrival time or the source wallet, the present assertions would not notice. They compare the list form with `expected` and stop there.

I could write a separate small table for the index, but its rows would repeat cases that already exist and would drift from them over time. It is better to ask both forms in the same row and compare each with the same `expected` text. Every row then covers both entry points, and so does any row that somebody writes later. I compare each result with `expected` and not the two results with each other, because two equal wrong answers would satisfy a comparison of that kind.

In `ruleFor` the index needs only the rules, so I build it with empty categories, people and wallets and pass the same `received` value. That value is either 14:15 or `std::nullopt`, depending on `arrived`. For a row with `arrived` set, the present lines check the chosen name once, through `list`. The new lines check it a second time through `index`, so a form that ignored the arrival time would fail in any row whose expected rule depends on it.

In `suggest` the six fields are joined into one text inside the `QCOMPARE`. Doing that twice would duplicate the longest expression in the slot, so I move it into a local lambda named `joined`. The comment about showing the whole suggestion stays true, and a failure through the index is as readable as one through the lists. For a suggestion whose `ignored` is false and whose `autoPost` is true, the text ends in `no|yes` now and still does with the lambda. The difference is that the index has to produce that same ending too.

Both tables build a new index for each row, so they cannot show whether an index survives being used more than once. For that I want a small slot that keeps one index and asks it several times. Its two rules match the same text, and only the second, `Night`, has a window, from 22:00 to 06:00. The plain rule `Any` stands first, so `Night` can be chosen only when its window holds and raises its score.

The message `late` states 23:30, so `Night` should win. The message `noon` states 12:00, which lies outside the window and leaves `Any`. The message `undated` has no date, and I pass `std::nullopt` as the arrival time, so the window cannot hold and `Any` is right again. Asking `late` once more at the end must give `Night` as it did at first. If an answer left something behind in the index, the last question is where it would probably show.

I leave the public vectors of `SuggestIndex` alone. Checking the lower-cased names or the prepared digits directly would tie the tests to the layout of the index, while the results are what a user notices. The opening comment of the file describes what is covered, so it should say that rules and suggestions are asked in both ways. Nothing outside the tests has to change, since both overloads are already declared in the header.

@@ -1,6 +1,7 @@
 // Sender attribution, contact-rule matching and suggestions over small record sets: the sender guesses,
 // rule scores and ties, masked and international phones, the time windows (a stated time only), the
-// transfer wallet's three steps, the category order and the auto-post conditions.
+// transfer wallet's three steps, the category order and the auto-post conditions. Rules and suggestions are
+// asked both of the plain lists and of an index prepared from them, and the two have to agree.
 
 #include "data/sms/sms_suggest.h"
 
@@ -319,6 +320,9 @@
         // The body passed here holds none of the texts the rules look for, so a match has to come
         // from the counterparty or the phone.
         QCOMPARE(nameOf(elmaro::ruleFor(parsedNamed(parsed), QStringLiteral("body"), list, received)), expected);
+        // A batch prepares the rules once and asks the index instead; the choice must be the same.
+        const SuggestIndex index({}, {}, list, {});
+        QCOMPARE(nameOf(elmaro::ruleFor(parsedNamed(parsed), QStringLiteral("body"), index, received)), expected);
     }
 
     void inTimeWindow_data() {
@@ -365,6 +369,26 @@
         // Everything but digits is dropped and a shorter number is returned whole: seven digits
         // here. A caller has to look at the length before it treats the result as a full number.
         QCOMPARE(_last9(QStringLiteral("0722***111")), QStringLiteral("0722111"));
+    }
+
+    // One index serves a whole batch, so an answer must depend on the message asked about and not on
+    // the ones before it.
+    void oneIndexForSeveralTexts() {
+        // Both rules match the text. Night comes second, so it is taken only when its window holds
+        // and adds to its score.
+        const SuggestIndex index({}, {},
+                                 viewsOf<ContactRule>(
+                                     "[{'name':'Any','match':'gamma'},"
+                                     "{'name':'Night','match':'gamma','fromTime':'22:00','toTime':'06:00'}]"),
+                                 {});
+        const auto chosen = [&index](const QString& name) {
+            return nameOf(elmaro::ruleFor(parsedNamed(name), QStringLiteral("body"), index, std::nullopt));
+        };
+        // Stated times of 23:30 and 12:00, then no time at all, then the first message again.
+        QCOMPARE(chosen(QStringLiteral("late")), QStringLiteral("Night"));
+        QCOMPARE(chosen(QStringLiteral("noon")), QStringLiteral("Any"));
+        QCOMPARE(chosen(QStringLiteral("undated")), QStringLiteral("Any"));
+        QCOMPARE(chosen(QStringLiteral("late")), QStringLiteral("Night"));
     }
 
     void suggest_data() {
@@ -491,15 +515,21 @@
             "{'syncId':'c-other-income','name':'Other Income','type':'Income'}]");
         const auto people = viewsOf<Person>(
             "[{'syncId':'p-1','name':'Ann','phone':'0700 111 222'},{'syncId':'p-2','name':'Jane Doe'}]");
-        const Suggestion s = elmaro::suggest(p, body, categories, people, std::nullopt,
-                                             viewsOf<ContactRule>(rules.constData()), QStringLiteral("w-mpesa"), wallets);
         const auto flag = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
         // All six results are joined into one text, so a failed row shows the whole suggestion and
         // not just the first field that differs.
-        QCOMPARE(QStringList({show(s.walletSyncId), show(s.toWalletSyncId), show(s.categorySyncId),
-                              show(s.personSyncId), flag(s.ignored), flag(s.autoPost)})
-                     .join(u'|'),
+        const auto joined = [&flag](const Suggestion& s) {
+            return QStringList({show(s.walletSyncId), show(s.toWalletSyncId), show(s.categorySyncId),
+                                show(s.personSyncId), flag(s.ignored), flag(s.autoPost)})
+                .join(u'|');
+        };
+        const auto ruleList = viewsOf<ContactRule>(rules.constData());
+        const QString source = QStringLiteral("w-mpesa");
+        QCOMPARE(joined(elmaro::suggest(p, body, categories, people, std::nullopt, ruleList, source, wallets)),
                  expected);
+        // The same records prepared beforehand, as for a batch, must give the same suggestion.
+        const SuggestIndex index(categories, people, ruleList, wallets);
+        QCOMPARE(joined(elmaro::suggest(p, body, index, std::nullopt, source)), expected);
     }
 };
 
